The number conversion tests depend on the order they run in. Several expect English number text without choosing a locale, and the ones that switch to German reset the default in their last lines, so an exception before that point leaves German active for the tests that follow. Each test should start under English (United States) whatever ran before it, and a switch to German should end with its test even when that test fails. The German behaviour of CLng, CInt, CBool and GroupedNumber should also be checked, with further German cases for NumberText.

Apart from Val, the conversions under test that read or write text do so according to the default QLocale, which is global to the process. The tests handle that global by hand: a test calls QLocale::setDefault with German, makes its checks, and calls QLocale::setDefault again with English (United States). The top comment states this as a convention, so the tests are only as independent as the discipline of each author.

The first weakness is the way back. The call that restores English is an ordinary statement near the end of the test body. The checks before it call functions such as CDbl, which throws VbError when a text is not numeric. If CDbl ever regressed and rejected "1,5" under German, the exception would leave the test body and the restoring call would never run. GoogleTest normally catches the exception and goes on to the next test, which would then run under German.

The second weakness is the way in. GroupingAndFloor expects GroupedNumber(1234567) to be "1,234,567", yet nothing in the test selects English. It gets English because an earlier test left it behind, or because the test program probably sets it at start-up, which I would have to check. Run alone on a machine with a German locale, and without such a set-up, the same call gives "1.234.567" and the test fails although the code is right.

The way in calls for a fixture. A Numbers class derived from testing::Test sets English (United States) in SetUp, so each test begins from the same default. GoogleTest requires all tests of one suite to share a fixture class, so every TEST(Numbers, ...) has to become TEST_F(Numbers, ...), including the tests that never touch the locale. The suite and test names stay as they are, so existing filters still match. The same rule would apply to another test file using the suite name Numbers in the same program, which is unlikely but worth a quick search.

For the way back I want a scope object. ScopedLocale copies the current default in its constructor, installs the requested locale, and puts the copy back in its destructor. The destructor runs on normal exit, on an early return and when a caught exception unwinds the test body, which covers the case that the trailing call misses. The program already has this shape in ScopedFailureSink, which installs a sink for one scope and restores the previous one, so I follow its layout, deleted copy operations included.

SetUp alone would protect the Numbers tests from each other, because the next one would reset the default anyway. It would not protect a test in another suite that runs after a failed German test, and it would leave the trailing resets looking necessary. TearDown could do the reset too, but then a German section could only last until the end of the test. With ScopedLocale the duration is visible where the object is declared, and a test can put it in an inner block if it ever needs to.

The fixture deliberately does not restore whatever locale was active before the suite. Today a completed run of these tests leaves English (United States) as the default, and some later test may quietly rely on that. Setting English in SetUp and letting ScopedLocale return to it keeps that final state, so this work does not alter the conditions for other suites.

Once switching is safe, the missing German checks are cheap to write. CLng and CInt accept the locale's decimal point and digit grouping. Under German "2,5" is therefore two and a half and rounds to 2, while "3,5" rounds to 4. For CInt I use "1.234,5", which has both separators: it reads as 1234.5 and rounds half to even to 1234. An implementation that treated the comma as English grouping would fail these checks.

CBool calls a number False when it is 0. Under German "0,0" should be False and "0,5" should be True; the second also guards against the value being rounded to a whole number before the comparison with zero. The word "True" is not locale text, so I check that it still reads as True there. GroupedNumber(1234567) becomes "1.234.567", while 999 stays "999" because it has no group to separate. NumberText gains -3.25 as "-3,25" and 1e15 as "1E+15", so both a sign and an exponent are covered next to the existing "1234,5".

One existing check needs care. EXPECT_THROW for CDbl("x") stands after the reset to English at the end of IsNumericFollowsTheLocale. With a ScopedLocale that lives until the end of the test, that statement would run under German, and the English case would silently disappear. I therefore make the check before the switch as well and leave the later one in place, so that "x" has to be rejected under both locales.

The failure path can be followed with concrete values. Suppose CDbl throws for "1,5" under German. With the present lines the default stays German, and the next test calls NumberText(126.13), gets "126,13" and fails against "126.13", so one defect shows up as two failures. With the fixture and ScopedLocale, unwinding restores English, SetUp sets it again, NumberText(126.13) gives "126.13", and only the test that exercises the defect fails.

Finally, the top comment has to change, because it tells authors to set the locale back themselves. It should say that the fixture supplies English and that a test wanting another locale holds a ScopedLocale. It should also stop limiting locale dependence to CBool, IsNumeric, CDbl and NumberText, since the whole-number conversions and GroupedNumber follow the locale too. Val remains the exception, and ValIgnoresTheLocale keeps both of its German checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime's conversions between text and numbers. Val reads only the leading number,
  * skipping blanks and always taking '.' as the decimal point. CLng and CInt round half to even and
- * throw VbError on text that is not a number or on overflow. CBool, IsNumeric, CDbl and NumberText
- * follow the default QLocale, so each test that changes it sets it back to English (United States)
- * for the tests after it.
+ * throw VbError on text that is not a number or on overflow. Apart from Val, the conversions that
+ * read or write text follow the default QLocale. The Numbers fixture sets it to English (United
+ * States) before each test, and a test that needs another locale holds a ScopedLocale.
  */
 #include "runtime/Numbers.h"
 #include "runtime/VbError.h"
@@ -14,7 +14,30 @@
 
 using namespace vb;
 
-TEST(Numbers, ValReadsTheLeadingNumber)
+namespace {
+
+// Makes a locale the default for one scope and puts the previous default back when the scope
+// ends, also when an exception ends it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) : m_previous(QLocale()) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    QLocale m_previous;
+};
+
+// Starts every test under English (United States), whatever the machine or an earlier test set.
+class Numbers : public testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+} // namespace
+
+TEST_F(Numbers, ValReadsTheLeadingNumber)
 {
     struct Case { const char *text; double value; };
     const Case cases[] = {
@@ -25,16 +48,15 @@
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
-TEST(Numbers, ValIgnoresTheLocale)
+TEST_F(Numbers, ValIgnoresTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.5")), 1.5);
     // Even under German, where ',' is the decimal separator, Val reads "1,5" as 1.
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5")), 1);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-TEST(Numbers, WholeNumberConversionsRoundHalfToEven)
+TEST_F(Numbers, WholeNumberConversionsRoundHalfToEven)
 {
     struct Case { const char *text; std::optional<int32_t> value; };
     const Case cases[] = {
@@ -53,9 +75,15 @@
     EXPECT_THROW(CInt(QStringLiteral("32768")), VbError);
     EXPECT_EQ(CLng(2.5), 2);
     EXPECT_EQ(CLng(3.5), 4);
+
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // ',' is the decimal separator here, so these texts are halves.
+    EXPECT_EQ(CLng(QStringLiteral("2,5")), 2);
+    EXPECT_EQ(CLng(QStringLiteral("3,5")), 4);
+    EXPECT_EQ(CInt(QStringLiteral("1.234,5")), 1234);
 }
 
-TEST(Numbers, CBoolReadsWordsAndNumbers)
+TEST_F(Numbers, CBoolReadsWordsAndNumbers)
 {
     struct Case { const char *text; std::optional<bool> value; };
     const Case cases[] = {
@@ -69,9 +97,15 @@
             EXPECT_THROW(CBool(QString::fromLatin1(c.text)), VbError) << c.text;
         }
     }
+
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(CBool(QStringLiteral("0,0")));
+    EXPECT_TRUE(CBool(QStringLiteral("0,5")));
+    // The words are the same under every locale.
+    EXPECT_TRUE(CBool(QStringLiteral("True")));
 }
 
-TEST(Numbers, IsNumericFollowsTheLocale)
+TEST_F(Numbers, IsNumericFollowsTheLocale)
 {
     struct Case { const char *text; bool english; bool german; };
     const Case cases[] = {
@@ -82,17 +116,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(IsNumeric(QString::fromLatin1(c.text)), c.english) << c.text;
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_THROW(CDbl(QStringLiteral("x")), VbError);
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     for (const Case &c : cases)
         EXPECT_EQ(IsNumeric(QString::fromLatin1(c.text)), c.german) << c.text;
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1,5")), 1.5);
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1.234,5")), 1234.5);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_THROW(CDbl(QStringLiteral("x")), VbError);
 }
 
-TEST(Numbers, NumberTextIsShortestWithFifteenDigits)
+TEST_F(Numbers, NumberTextIsShortestWithFifteenDigits)
 {
     struct Case { double value; const char *text; };
     const Case cases[] = {
@@ -101,17 +135,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.text;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     // The decimal separator comes from the locale, and no grouping is added.
     EXPECT_EQ(NumberText(1234.5), QStringLiteral("1234,5"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(NumberText(-3.25), QStringLiteral("-3,25"));
+    EXPECT_EQ(NumberText(1e15), QStringLiteral("1E+15"));
 }
 
-TEST(Numbers, GroupingAndFloor)
+TEST_F(Numbers, GroupingAndFloor)
 {
     EXPECT_EQ(GroupedNumber(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(GroupedNumber(999), QStringLiteral("999"));
     // Int rounds down, not toward zero, so -1.5 gives -2.
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Int(1.99), 1);
+
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GroupedNumber(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(GroupedNumber(999), QStringLiteral("999"));
 }
